The code behind an ICMS group item's two lists, aggregated taxes and price-list exclusions, says several things twice. Both lists spell out how a new row gets its key and its item, and both write out a delete statement of the same form. The tax type check hides its two reasons for refusal in one double-negated condition, and the new-tax defaults mix plain assignments with the query for the next order. Please make each shared rule live in one place and the tax check easy to read. Statements, messages, defaults and refusals must stay as they are.

The two lists follow one pattern, but the code states that pattern separately for each. `applyNewTaxDefaults` sets `id_item_grupo_icms_imposto` from a sequence and then sets `sequencial_item_grupo_icms` to the item. `applyNewPriceListExclusionDefaults` does the same with its own key field and sequence. Only two names differ between the passages, yet a reader has to compare them word by word to find that out, and a change to how a row is tied to its item has to be made twice.

I move that shared start into a file-local function, `startRow`, which takes the dataset, the key field, the sequence and the item. Each defaults function then names only what is its own. For exclusions that one call is the whole body, which fits the existing comment that `sequencial_produto` stays unset. For taxes, the rate and the order follow as before.

The delete statements are the second duplicate. Each has the form "delete from table where key = :OLD_key", with the key name written twice inside the literal. A slip in one of those two spellings would compile and would probably show itself only when somebody deletes a row. `deleteByKey` takes the table and the key once and builds the text, so the column and its `OLD_` parameter cannot drift apart.

The text it builds has to be identical to the current one, because a delete statement is also parsed for the guard that checks whether the delete reached its row. With `zavro_ven.item_grupo_icms_imposto` and `ID_ITEM_GRUPO_ICMS_IMPOSTO`, the pattern "delete from %1 where %2 = :OLD_%2" gives "delete from zavro_ven.item_grupo_icms_imposto where ID_ITEM_GRUPO_ICMS_IMPOSTO = :OLD_ID_ITEM_GRUPO_ICMS_IMPOSTO", which is the present literal character for character. I use the `arg` overload that takes both strings in one call. It replaces both occurrences of `%2`, and it never searches the inserted table name for markers.

I leave the insert and modify statements as literals. It is tempting to generate them from a list of columns too, but the two inserts differ in columns and in letter case, and only the taxes have an update, which deliberately omits the item. A generator would need options for those differences and would hide SQL that is easy to read as it stands. The deletes are different, because nothing varies in them except two names.

The tax type check has a different problem. It computes `known` as "not null, and not the lookup being null", spread over four lines with the final `.isNull()` far from the negation that applies to it. It then returns early on success, so the refusal sits at the bottom as the fall-through case. The logic is correct, but the two reasons for refusing a row have to be worked out from the negations.

I turn it round so that each reason is its own test. A null type is refused first, then `BuscaCampo` fetches the `descricao`, and a null description is refused. The message and the `SilentAbort` move into `refuseTaxType`, which is marked `[[noreturn]]`. The anonymous namespace already holds a refusal that does not return, used by `checkPriceListProduct`, so the tax check now follows a convention the code has already chosen.

I do not fold the two refusals into one function. The tax message goes through `messageDialog`, which takes its caption and icon from the `DialogKind`, whereas `messageBox` takes a caption and icon of its own. A merged helper would either change what the user sees or need enough parameters that it would simply repeat the dialog call. Two small functions with clear names are better here.

The outcomes of the tax check can be compared case by case. With a null `CODIGO_TIPO_IMPOSTO`, `known` is false today without any lookup, so the dialog appears and `SilentAbort` is thrown; the new first test does the same, also without a lookup. With a code whose description comes back as "ICMS", `known` is true and the function returns; in the new form neither test fires and it returns normally. With a code whose description is empty, the lookup yields null and both forms refuse the row. The comment about that last case stays, next to the lookup it explains.

The order of a new tax is not duplicated, but its query takes up most of `applyNewTaxDefaults` and interrupts what is otherwise a list of field assignments. I move it to `nextTaxOrder`, along with the comments about the empty maximum and the single row that always comes back. Stored orders 1, 2 and 5 still give 6, and an item with no stored taxes still gets 1, because the statement and its parameter are carried over unchanged.

One lifetime detail matters in that move. `Field::value()` returns a reference into the dataset, and the dataset belongs to a `unique_ptr` that is local to the helper. `nextTaxOrder` therefore returns a `db::Value` by value, so the number is copied before the query is destroyed. Returning a reference would leave the caller reading freed memory.

The sequence of effects also stays the same: the key is drawn from its sequence first, then the item is set, then the rate of 0, then the order is queried and stored. The one small shift is that the `ordem` field is now looked up just before the query runs and no longer just after it. That has no effect for a dataset that has the field. The form calls these functions from the `afterInsert` and `beforePost` events of its datasets, and their signatures do not change, so nothing on that side needs attention.

Tests should pin down behaviour and leave the helpers out of it. Useful checks are that both delete statements equal their present text, and that a new row in each list carries its key and its item. Others are that a new tax has rate 0 and an order one above the highest stored order, or 1 when there is none. For the tax check, a null type, an unknown type and a type without a description should each show "Informe um Tipo Imposto cadastrado!" once and throw `SilentAbort`, while a described type should pass without any dialog.

@@ -18,6 +18,38 @@
 namespace zavro::icms_groups {
 
 namespace {
+
+// Deletes a row by the key it was fetched with; the key of either list is a single column.
+QStringList deleteByKey(const QString& table, const QString& key) {
+    return QStringList{QStringLiteral("delete from %1 where %2 = :OLD_%2").arg(table, key)};
+}
+
+// Gives a new row what both lists need: its key from the sequence and the item it belongs to.
+void startRow(db::Connection& database, db::Query& rows, const QString& keyField, const QString& sequence,
+              const db::Value& item) {
+    rows.fieldByName(keyField).setValue(session::ProximoValorSequencia(database, sequence));
+    rows.fieldByName(QStringLiteral("sequencial_item_grupo_icms")).setValue(item);
+}
+
+// Finds the next order within the item: stored orders 1, 2 and 5 give 6, and with none the nvl
+// turns the empty maximum into 0, which gives 1. Only rows already in the table count.
+db::Value nextTaxOrder(db::Connection& database, const db::Value& item) {
+    const auto next = db::openQuery(
+        database,
+        {QStringLiteral("select (nvl(max(i.ordem),0) + 1)  ordem from zavro_ven.item_grupo_icms_imposto i"),
+         QStringLiteral(" where i.sequencial_item_grupo_icms = :sequencial_item_grupo_icms ")},
+        {{QStringLiteral("sequencial_item_grupo_icms"), item}});
+    // A maximum without a group by returns one row even for an item with no taxes, so the field is
+    // read without testing for an empty result.
+    return next->field(0).value();
+}
+
+// Does not return, so past the tests of checkTaxType the type is known.
+[[noreturn]] void refuseTaxType() {
+    ui::Dialogs::messageDialog(QStringLiteral("Informe um Tipo Imposto cadastrado!"), ui::DialogKind::Error,
+                               {ui::DialogButton::Ok});
+    throw db::SilentAbort();
+}
 
 // Does not return, so checkPriceListProduct needs no else: past its two tests the code is filled
 // in and the product was found.
@@ -49,41 +81,29 @@
         "update zavro_ven.item_grupo_icms_imposto set CODIGO_TIPO_IMPOSTO = :CODIGO_TIPO_IMPOSTO, ALIQUOTA = :ALIQUOTA, "
         "ORDEM = :ORDEM, FORMULA = :FORMULA, FORMULA_DEVOLUCAO = :FORMULA_DEVOLUCAO where ID_ITEM_GRUPO_ICMS_IMPOSTO = "
         ":OLD_ID_ITEM_GRUPO_ICMS_IMPOSTO")};
-    updates.deleteSql = QStringList{QStringLiteral(
-        "delete from zavro_ven.item_grupo_icms_imposto where ID_ITEM_GRUPO_ICMS_IMPOSTO = :OLD_ID_ITEM_GRUPO_ICMS_IMPOSTO")};
+    updates.deleteSql = deleteByKey(QStringLiteral("zavro_ven.item_grupo_icms_imposto"),
+                                    QStringLiteral("ID_ITEM_GRUPO_ICMS_IMPOSTO"));
     return updates;
 }
 
 void applyNewTaxDefaults(db::Connection& database, db::Query& taxes, const db::Value& item) {
-    taxes.fieldByName(QStringLiteral("id_item_grupo_icms_imposto"))
-        .setValue(session::ProximoValorSequencia(database, QStringLiteral("zavro_ven.sq_item_grupo_icms_imposto")));
-    taxes.fieldByName(QStringLiteral("sequencial_item_grupo_icms")).setValue(item);
+    startRow(database, taxes, QStringLiteral("id_item_grupo_icms_imposto"),
+             QStringLiteral("zavro_ven.sq_item_grupo_icms_imposto"), item);
     taxes.fieldByName(QStringLiteral("aliquota")).setValue(0);
-    // Finds the next order within the item: stored orders 1, 2 and 5 give 6, and with none the nvl
-    // turns the empty maximum into 0, which gives 1. Only rows already in the table count.
-    const auto next = db::openQuery(
-        database,
-        {QStringLiteral("select (nvl(max(i.ordem),0) + 1)  ordem from zavro_ven.item_grupo_icms_imposto i"),
-         QStringLiteral(" where i.sequencial_item_grupo_icms = :sequencial_item_grupo_icms ")},
-        {{QStringLiteral("sequencial_item_grupo_icms"), item}});
-    // A maximum without a group by returns one row even for an item with no taxes, so the field is
-    // read without testing for an empty result.
-    taxes.fieldByName(QStringLiteral("ordem")).setValue(next->field(0).value());
+    taxes.fieldByName(QStringLiteral("ordem")).setValue(nextTaxOrder(database, item));
 }
 
 void checkTaxType(db::Connection& database, db::Query& taxes) {
     const db::Value type = taxes.fieldByName(QStringLiteral("CODIGO_TIPO_IMPOSTO")).value();
-    // An empty type is refused without a lookup. A type counts as known when its descricao comes
-    // back, so one stored without a description is refused too.
-    const bool known = !type.isNull() && !session::BuscaCampo(database, QStringLiteral("zavro_fis.tipo_imposto"),
-                                                              QStringLiteral("descricao"),
-                                                              QStringLiteral("codigo_tipo_imposto"), QString(), type)
-                                             .isNull();
-    if (known)
-        return;
-    ui::Dialogs::messageDialog(QStringLiteral("Informe um Tipo Imposto cadastrado!"), ui::DialogKind::Error,
-                               {ui::DialogButton::Ok});
-    throw db::SilentAbort();
+    if (type.isNull())
+        refuseTaxType();
+    // A type counts as known when its descricao comes back, so one stored without a description is
+    // refused too.
+    const db::Value description =
+        session::BuscaCampo(database, QStringLiteral("zavro_fis.tipo_imposto"), QStringLiteral("descricao"),
+                            QStringLiteral("codigo_tipo_imposto"), QString(), type);
+    if (description.isNull())
+        refuseTaxType();
 }
 
 QString priceListExclusionsStatement() {
@@ -100,18 +120,16 @@
     updates.insertSql = QStringList{QStringLiteral(
         "INSERT INTO zavro_ven.item_grupo_icms_produto_pauta (id_item_grupo_icms_prod_pauta, sequencial_item_grupo_icms, "
         "sequencial_produto) VALUES (:id_item_grupo_icms_prod_pauta, :sequencial_item_grupo_icms, :sequencial_produto)")};
-    updates.deleteSql = QStringList{QStringLiteral(
-        "delete from zavro_ven.item_grupo_icms_produto_pauta where ID_ITEM_GRUPO_ICMS_PROD_PAUTA = "
-        ":OLD_ID_ITEM_GRUPO_ICMS_PROD_PAUTA")};
+    updates.deleteSql = deleteByKey(QStringLiteral("zavro_ven.item_grupo_icms_produto_pauta"),
+                                    QStringLiteral("ID_ITEM_GRUPO_ICMS_PROD_PAUTA"));
     return updates;
 }
 
 // Leaves sequencial_produto unset, as the product is not known until its code has been typed and
 // checked.
 void applyNewPriceListExclusionDefaults(db::Connection& database, db::Query& exclusions, const db::Value& item) {
-    exclusions.fieldByName(QStringLiteral("id_item_grupo_icms_prod_pauta"))
-        .setValue(session::ProximoValorSequencia(database, QStringLiteral("zavro_ven.sq_item_grupo_icms_prod_pauta")));
-    exclusions.fieldByName(QStringLiteral("sequencial_item_grupo_icms")).setValue(item);
+    startRow(database, exclusions, QStringLiteral("id_item_grupo_icms_prod_pauta"),
+             QStringLiteral("zavro_ven.sq_item_grupo_icms_prod_pauta"), item);
 }
 
 void checkPriceListProduct(db::Connection& database, db::Query& exclusions, const db::Value& group) {
